When the tests read what the probe wrote, a message box or file dialog line that follows a menu dump counts as a menu caption if its text holds a "=". An unexpected box can then go unnoticed, and an expected one looks missing when, say, a path in it contains that character. Such lines should be reported with the other output, and a test should pin this down.

readDumps sorts the probe's output line by line. A bracketed line sets label, and from then on any line that contains a "=" is stored as a caption in dumps[label]. Everything else goes to other. The label is not cleared until the next bracketed line, so the caption rule also applies to whatever the program does after the dump. A line beginning with "message: " or "file dialog: " reports a box, but the present condition looks only for the "=" and never at how the line starts.

Take a block [menu] followed by the line "message: Saved as /tmp/a=b/Floratab.db.bak". Today the text is split at the first "=", so dumps gets an item called "message: Saved as /tmp/a" with the caption "b/Floratab.db.bak", and other stays empty. A test that compares other with an empty list passes although a box appeared, and a test that expects the message fails even though the program did the right thing. With the new condition the whole line goes to other unchanged, while "File1=File" in the same block still becomes the caption of File1.

I recognise a box by the two prefixes. Accepting only names that look like identifiers would also work for this example, but it makes an assumption about every item name the probe may write, and a menu item without a name would suddenly turn up in other. Ending the block at the first box is another possibility, but it would change where later "name=value" lines go, and a script that carries on after a box probably relies on the present sorting. The prefixes contain a colon and a space, which a menu item's name should not have, so real captions are not affected.

A box whose text runs over several lines has the prefix on its first line only. A later line of it that contains a "=" is still taken as a caption while a label is set. The first line always reaches other, though, so a comparison of other still notices an unexpected box. Lines before any label behave as before, because the condition still requires a label. A caption that itself contains a "=" also keeps its full text, since only the first "=" separates name and caption.

The test can write the probe's file itself and call readDumps directly, so it needs no program run and does not depend on a temporary folder with an odd name. It should put one message and one file dialog, each with a "=", between two captions of the same block. It then checks that other holds exactly those two lines in their order, and that the block holds exactly its two captions. Giving the second caption a "=" of its own also pins down the split at the first one. Comparing the whole hash for the block matters, because looking up single items would not reveal a stray entry made from a box.

@@ -34,9 +34,12 @@
         return dumps;
     QString label;
     for (const QString &line : QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        // A box the program showed is no caption, even when its text holds a "=".
+        const bool box = line.startsWith(QStringLiteral("message: ")) ||
+                         line.startsWith(QStringLiteral("file dialog: "));
         if (line.startsWith(u'[') && line.endsWith(u']'))
             label = line.mid(1, line.size() - 2);
-        else if (!label.isEmpty() && line.contains(u'='))
+        else if (!box && !label.isEmpty() && line.contains(u'='))
             dumps[label][line.section(u'=', 0, 0)] = line.section(u'=', 1);
         else
             other << line;
@@ -59,6 +62,25 @@
         m_atlas = testing::placeSampleAtlas(m_registry->path(), m_data->path());
         QVERIFY(!m_atlas.isEmpty());
         testing::useShippedLanguage(m_registry->path(), QStringLiteral("44"));
+    }
+
+    // The reading of the probe's output itself: a box shown after a menu dump is told apart from
+    // the captions, also when its text holds a "=", as a path may.
+    void boxAfterADumpIsNoCaption() {
+        support::writeFile(m_out, QByteArray("[menu]\n"
+                                             "File1=File\n"
+                                             "message: Saved as /tmp/a=b/Floratab.db.bak\n"
+                                             "file dialog: Choose a=b\n"
+                                             "Change1=Change=more\n"));
+        QStringList other;
+        const auto dumps = readDumps(m_out, other);
+        QCOMPARE(other,
+                 (QStringList{QStringLiteral("message: Saved as /tmp/a=b/Floratab.db.bak"),
+                              QStringLiteral("file dialog: Choose a=b")}));
+        const QHash<QString, QString> captions{
+            {QStringLiteral("File1"), QStringLiteral("File")},
+            {QStringLiteral("Change1"), QStringLiteral("Change=more")}};
+        QCOMPARE(dumps.value(QStringLiteral("menu")), captions);
     }
 
     void languageSwitchLastsAndTheAtlasCanBeEmptied() {
